When several inputs are joined without a cue sheet, a refusal still talks as if the user had written one. It speaks of a FILE or of index 01, its line is 0, and when two inputs land on one sector it names neither of them. With many inputs, nobody can tell which one to fix.

For such inputs, the unknown-size, empty-input and shared-sector refusals should name the input concerned and give the reason in terms of inputs. What is refused must not change, and faults in real cue sheets must keep their present texts and lines.

`join_sheet_files` serves two kinds of sheet. One is parsed from a cue sheet's text, where every fault can point at a line. The other is built by `add_input_track`, which adds an input as a file with one track and an INDEX 01 at its start. Both line fields there are 0, because no text exists. The three refusals in `join_sheet_files` take no notice of this difference, so a user who only gave a few file names is told about a FILE or an index that they never wrote.

The shared-sector refusal is the worst case. Its text holds the index number and the time, but no file name. For a parsed sheet that is enough, since `i.line` leads to the place. For added inputs the line is always 0 and the number is always 01, so every input that fails this way is described alike, apart from the time. Take `a.wav` of 1000 bytes followed by `b.wav`, with nearest rounding. The second input starts at sector 0, the same as the first, and the text is "index 01 lands on the sector of the index before once the files are laid end to end (00:00:00)".

The length refusal does name the file, but its reason is oblique. An empty input gives zero sectors, so its index at 0 fails `i.sectors >= sectors`, and `empty.wav` yields "index 01 at 00:00:00 not before the end of FILE empty.wav (00:00:00)". The plain fact is that the input holds no audio. The unknown-size refusal is nearly right already and only has to say input instead of FILE, and inputs instead of files.

I need a reliable way to tell the two kinds apart. The `cue_error` comment says that lines count from 1, and `add_input_track` stores 0, so the file's line already carries the answer. A flag in `cue_file` would be more explicit, but it would change a header that the parser and other code share, just for wording. I prefer to name the 0 as a constant, use that constant where `add_input_track` fills in the lines, and test for it in one small predicate. This ties the marker and its reader together, so a later change to one is hard to make without seeing the other.

I also considered rewording the texts for both kinds of sheet at once. That would alter messages that already work for parsed sheets, and the tests of this function, which run on parsed sheets, may compare them. So the two index refusals for added inputs get checks of their own ahead of the general ones, whose wording stays untouched. The unknown-size text is the same sentence for both kinds with two words exchanged, so one helper can build it and still give the present FILE text for a parsed sheet.

For the shared sector, the useful reason is the size of the earlier input. Each added input has a single index at its own start, so the index before `b.wav` is the start of the file just before it in the list. Two starts can round to one sector only when less than a sector lies between them, under either rounding. The new text can therefore state the byte count as the cause: "input b.wav lands on the sector where input a.wav starts (00:00:00): input a.wav holds 1000 bytes, less than the 2352 of a sector". Reading `file_bytes[i.file - 1]` is safe, because the first pass has already returned if any file but the last has no known size.

None of this may change what is refused. When `sectors` is 0, an index at 0 fails the present length check too, so the new check for an empty input catches nothing extra. It says "input empty.wav holds no audio: no track can start in it". The shared-sector check keeps the comparison `i.sectors <= before` and only adds conditions to it. An unknown size on the last input gives `sectors` of -1, which matches neither the new test for 0 nor the present one, so a pipe in the last place is still accepted.

The error's line stays 0 for added inputs, since there is no better number to give. The run code that joins inputs probably prints or wraps this text, so I still have to check that it does not put a line number or the input's name in front of it a second time.

A test should build a sheet with `add_input_track` and pin the three texts, with sizes of -1 in a place before the last, 0, and 1000 bytes. A first input of 1176 bytes is a good boundary: nearest rounding puts the second input on sector 1 and accepts it, while rounding down puts it on sector 0 and must name both inputs. A parsed sheet with the same faults should still give the FILE and index wording, with its own line numbers.

@@ -2,7 +2,7 @@
  * Turns a sheet of several files into one whose indexes all count from the start of the first
  * file. A first pass finds each file's starting sector from the summed byte lengths, a second
  * shifts the indexes by it and checks them. Inputs without a sheet are added as tracks first, with
- * times that still count from their own file.
+ * times that still count from their own file; their faults name the input, as they have no line.
  */
 #include "layout/file_join.h"
 
@@ -18,6 +18,26 @@
     return (bytes + half) / sector_bytes;
 }
 
+namespace {
+
+// Lines of a sheet count from 1, so 0 marks what add_input_track made. The user wrote no FILE and
+// no INDEX for such an input, so its faults have to name the input itself.
+constexpr int no_sheet_line = 0;
+
+bool is_added_input(const cue_file& file)
+{
+    return file.line == no_sheet_line;
+}
+
+std::string no_size_text(const cue_file& file)
+{
+    const bool added = is_added_input(file);
+    return (added ? "input " : "FILE ") + file.name + " has no size known before it is read (a pipe?): the " +
+           (added ? "inputs" : "files") + " after it can not be placed";
+}
+
+}  // namespace
+
 file_join_result join_sheet_files(cue_sheet& sheet, const std::vector<long>& file_bytes, sector_rounding rounding)
 {
     file_join_result r;
@@ -31,9 +51,7 @@
             r.moved.push_back({f, at % sector_bytes, first[f]});
         const long bytes = f < file_bytes.size() ? file_bytes[f] : -1;
         if (bytes < 0 && f + 1 < sheet.files.size()) {
-            r.error = cue_error{sheet.files[f].line, "FILE " + sheet.files[f].name +
-                                                         " has no size known before it is read (a pipe?): "
-                                                         "the files after it can not be placed"};
+            r.error = cue_error{sheet.files[f].line, no_size_text(sheet.files[f])};
             return r;
         }
         at += bytes;
@@ -44,6 +62,12 @@
             const long bytes = i.file < file_bytes.size() ? file_bytes[i.file] : -1;
             // A file ends at its last sector, a partial one counted.
             const long sectors = bytes < 0 ? -1 : (bytes + sector_bytes - 1) / sector_bytes;
+            const cue_file& file = sheet.files[i.file];
+            if (is_added_input(file) && sectors == 0) {
+                // The one index of an input is at its start, so only an empty input ends before it.
+                r.error = cue_error{i.line, "input " + file.name + " holds no audio: no track can start in it"};
+                return r;
+            }
             if (sectors >= 0 && i.sectors >= sectors) {
                 r.error = cue_error{i.line, "index " + two_digits(i.number) + " at " + format_msf(i.sectors) +
                                                 " not before the end of FILE " + sheet.files[i.file].name + " (" +
@@ -51,6 +75,17 @@
                 return r;
             }
             i.sectors += first[i.file];
+            if (is_added_input(file) && i.file > 0 && i.sectors <= before) {
+                // The index before is the start of the input before. Two starts share a sector only
+                // when less than a sector lies between them, so that input's size is the reason.
+                const std::string& earlier = sheet.files[i.file - 1].name;
+                r.error = cue_error{i.line, "input " + file.name + " lands on the sector where input " + earlier +
+                                                " starts (" + format_msf(i.sectors) + "): input " + earlier +
+                                                " holds " + std::to_string(file_bytes[i.file - 1]) +
+                                                " bytes, less than the " + std::to_string(sector_bytes) +
+                                                " of a sector"};
+                return r;
+            }
             // Example: file 0 is 10.4 sectors long, so file 1 starts at sector 10 by either
             // rounding. An index at sector 10 of file 0 passes the length check (11 sectors), yet
             // collides with file 1's index at 0.
@@ -70,10 +105,11 @@
 {
     // Taken before the push, so it is the new file's own place in the list.
     const std::size_t file = sheet.files.size();
-    sheet.files.push_back({name, cue_file_type::wave, 0});
+    // join_sheet_files tells an input from a sheet's FILE by this line.
+    sheet.files.push_back({name, cue_file_type::wave, no_sheet_line});
     cue_track t;
     t.number = static_cast<int>(sheet.tracks.size()) + 1;
-    t.indexes.push_back({1, 0, 0, file});
+    t.indexes.push_back({1, 0, no_sheet_line, file});
     t.title = std::move(title);
     t.performer = std::move(performer);
     sheet.tracks.push_back(std::move(t));
